While a text field is being edited, the tab, up and down keys do nothing. The only way into another field is to click it, so filling in a form with several fields means going back to the pointer after each one.

Tab and the down arrow should move the keyboard to the next text field in drawing order, and the up arrow to the previous one. The move should wrap round at either end and work across components. The field reached should have its caret at the end of its text. With a single field, these keys should still leave the caret alone.

The keyboard belongs to one text field at a time, and the only way to receive it at present is the MouseDown branch of `Gui::TextField`. A KeyDown in the field being edited goes to `Edit`. After that, the field can only keep the keyboard or give it up on return, enter or escape. No key hands the keyboard to another field.

The comment above `Edit` says that the arrows move the cursor, but that can only mean left and right, since the fields have one line. So tab, up and down are free to take on this meaning. The multiplayer lobby in the network manager edits a lobby name and starts a host with a port, so it probably has at least two fields on screen, and that is the kind of form this helps.

The difficulty is that an immediate-mode GUI has no list of controls. When a field handles a key, it can know about the fields drawn earlier in the same pass, but not about those that follow. Going back is therefore easy if each field leaves a note of itself as it is drawn. Going forward has to wait until the next field is drawn, and wrapping has to wait until the pass is over.

I considered keeping the list of fields from the previous pass and looking up the neighbour there. That would resolve a move at once, but the list could be stale, because a form may show different fields from one pass to the next. It would also keep component pointers across passes for no good reason. Resolving the move inside the pass of the key uses only fields that this pass really draws.

So I keep a small `FieldWalk` for the pass: the first field drawn, the latest field drawn, and a step that is still waiting. `RunPass` clears it next to `used_`, which has the same lifetime. It sits at file scope because nothing outside this file needs it and nothing in it is meaningful after the pass. The keyboard and the caret themselves stay in `GuiContext`, where they already live.

For each field I store its `ControlId` and the length of its text in bytes. The length is needed because a move to an earlier field, or one that wraps round, completes when that field's own call has already returned, and the caret has to be placed without its text at hand. The text could in principle change before the next pass. The comment in `Edit` already expects a cursor that lies past the end or inside a character, so a slightly old length does no harm there.

The forward case works as follows. Take two fields holding "7777" and "Ann", with the first being edited and its caret at 4. Today tab is passed to `Edit`, the first field keeps the keyboard, and a typed "a" still goes into the first field. With the new code the first field sets the waiting step to `Next` and marks the event used. The second field then finds that step, clears it and starts being edited with the caret at 3, so a typed "a" gives "Anna".

The up arrow from the second field is immediate: `latest` still describes the first field, because a field notes itself only after it has handled the event. The keyboard goes there with the caret at 4. From the first field there is no earlier one, so `Previous` waits until every component has run. `FinishFieldMove` then gives the keyboard to `latest`, which by that time is the second field. Tab from the second field waits in the same way and ends at `first`.

With a single field the wrap arrives back at the field that asked. If it went through the normal start of editing, a field with "Ann" and its caret at 1 would jump to 3 on tab, which is a change nobody wants. `StartEditing` therefore returns at once when the field already holds the keyboard, so the caret stays at 1 and the scroll is kept. The player-name entry of the local player setup is a lone field as far as its own component goes, so this case matters in practice.

One key must make one move only. The field that starts the move calls `Use`, and the branch that handles keys tests `used()`, so the field that has just received the keyboard cannot act on the same tab and pass it on again. The branch for a waiting `Next` comes before the key branches and resets the step, which means a third field finds nothing to take. If a device also delivers the tab as typed text in a later pass, it reaches the new field, where `Edit` has to drop it as a control character. I expect it does, but a test should confirm it.

The mouse branch already has the rule that a field taking the keyboard puts its caret at the end. I do not want that rule written twice, so the click uses `StartEditing` as well when the field is not yet being edited. A click in the field being edited still goes through `CursorAt` with the present scroll. Splitting the two cases also removes the need to set the caret before `SetKeyboard` in order to read the old holder and scroll. The results of a click are the same as before.

I leave shift with tab out. `Gui::Event` carries a key name and text but no modifiers, and tracking shift separately would mean guessing what happens when its release is missed, for example on a loss of focus. The up arrow gives a way back without any such state. The consequence is that tab goes forward whether or not shift is held.

The order is the drawing order over the whole pass, not within one component. Two components that each draw one field therefore form a loop of two, which seems right to a player who sees both on the same screen. The ids include the owner, so equal indices in different components do not collide. The comment above `Edit` also needs a correction, because "the arrows" would now be misleading.

Tests should press tab, down and up with two fields and check which one a following character lands in, including the wrap in both directions. One case should split the fields between two components. Another should use three fields and a single tab, to show that the keyboard stops at the second. A last case should put the caret in the middle of a lone field, press each of the three keys, and check that typed text still goes in at that place.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr float kSpacing = 4;  // pixels between controls placed by automatic layout
+
+// A text field as a move of the keyboard sees it.
+struct FieldStop {
+    ControlId id;    // no owner: no field
+    size_t end = 0;  // bytes in its text: where the caret goes when it takes the keyboard
+};
+
+// Which way a key moves the keyboard among the text fields, in drawing order.
+enum class FieldStep { None, Next, Previous };
+
+// What the pass now running knows of its text fields. A field can know only the ones drawn before
+// it, so a move to a later one waits here until that field is drawn, or until the pass ends and
+// the move wraps round. Cleared at the start of each pass.
+struct FieldWalk {
+    FieldStop first, latest;
+    FieldStep waiting = FieldStep::None;
+};
+FieldWalk fieldWalk;
 
 GuiStyle Style(TextAnchor alignment, Color background, float padding) {
     GuiStyle s;
@@ -32,6 +50,47 @@
 Rect Inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by),
             std::max(0.0f, r.height - 2 * by)};
+}
+
+// Tab and the down arrow go on to the next text field, the up arrow goes back to the one before.
+FieldStep StepOf(std::string_view key) {
+    if (key == "tab" || key == "down") return FieldStep::Next;
+    if (key == "up") return FieldStep::Previous;
+    return FieldStep::None;
+}
+
+// Gives a field the keyboard with the caret at the end, ready to add to the text. A field that has
+// the keyboard already keeps its caret and scroll, so a move does nothing when there is only one
+// field to go to.
+void StartEditing(GuiContext& g, const FieldStop& field) {
+    if (g.keyboard() == field.id) return;
+    g.SetCursor(field.end);
+    g.SetKeyboard(field.id);
+}
+
+// Moves the keyboard away from the field being drawn, which must not have been noted yet: `latest`
+// is then the field before it. Any other target is still to come, so the step waits.
+void MoveKeyboard(GuiContext& g, FieldStep step) {
+    if (step == FieldStep::Previous && fieldWalk.latest.id.owner)
+        StartEditing(g, fieldWalk.latest);
+    else
+        fieldWalk.waiting = step;
+}
+
+// Every field calls this once in each pass, after it has handled the event.
+void NoteField(const FieldStop& field) {
+    if (!fieldWalk.first.id.owner) fieldWalk.first = field;
+    fieldWalk.latest = field;
+}
+
+// A step still waiting when the pass is over found no field on its side, so it wraps: forward from
+// the last field to the first, back from the first to the last.
+void FinishFieldMove(GuiContext& g) {
+    if (fieldWalk.waiting == FieldStep::Next)
+        StartEditing(g, fieldWalk.first);
+    else if (fieldWalk.waiting == FieldStep::Previous)
+        StartEditing(g, fieldWalk.latest);
+    fieldWalk.waiting = FieldStep::None;
 }
 }  // namespace
 
@@ -185,6 +244,8 @@
     // Reset once per pass, not per component: a press taken by one component's control is also
     // refused by the controls of the components that run after it.
     used_ = false;
+    // Also once per pass, so the keyboard can move from one component's field to another's.
+    fieldWalk = {};
     // Saved before any component runs, because ApplyScale overwrites event_.mousePosition for each
     // of them.
     eventPosition_ = event_.mousePosition;
@@ -193,6 +254,9 @@
         world.Guard(c, [&c] { c.OnGui(); });
         EndComponent(c);
     });
+    // Only now is it certain which field is the last one. The next pass, at the latest the paint
+    // pass of this frame, already shows the field reached as the one being edited.
+    FinishFieldMove(*this);
 }
 
 void GuiContext::BeginComponent(const Component& c) {
@@ -386,8 +450,9 @@
 
 // One key or one piece of typed text applied to `text` at `cursor` (a byte offset on a
 // character boundary): typed characters go in at the cursor while the text holds fewer
-// than `maxLength` (0: no limit), the arrows, home and end move it, backspace and delete
-// take the character before or after it.
+// than `maxLength` (0: no limit), left, right, home and end move it, backspace and delete
+// take the character before or after it. The keys that move the keyboard to another field
+// (StepOf) are handled by TextField and do not come here.
 void Edit(std::string& text, size_t& cursor, const Gui::Event& e, int maxLength) {
     // The cursor outlives the pass while the caller passes the text in anew each time, so it may
     // lie past the end or inside a character by now.
@@ -520,20 +585,27 @@
     Rect inner = Inset(r, style.padding);
     if (e.type == EventType::MouseDown) {
         if (!g.used() && r.Contains(e.mousePosition)) {
-            // Taking the keyboard puts the caret at the end, ready to add to the text; a
-            // click in the field being edited puts it where the click is.
-            g.SetCursor(g.keyboard() == id
-                            ? CursorAt(edited, e.mousePosition.x - inner.x + g.textScroll(), size)
-                            : edited.size());
-            // Comes after the caret is set: that step needs to know who held the keyboard before,
-            // and it reads the scroll, which SetKeyboard resets when the field changes.
-            g.SetKeyboard(id);
+            // A click in the field being edited puts the caret where the click is; any other
+            // field takes the keyboard, in the same way as when a key moves it there.
+            if (g.keyboard() == id)
+                g.SetCursor(CursorAt(edited, e.mousePosition.x - inner.x + g.textScroll(), size));
+            else
+                StartEditing(g, {id, edited.size()});
             g.Use();
         } else if (g.keyboard() == id) {
             // Works in either drawing order. A field clicked earlier in the pass already holds the
             // keyboard, so this test fails; one drawn later takes it after it is given up here.
             g.SetKeyboard({});  // a click elsewhere gives the keyboard up
         }
+    } else if (fieldWalk.waiting == FieldStep::Next) {
+        // A field drawn earlier in this pass passed the keyboard on, and this is the next one. The
+        // key is used up already, so it does not move the keyboard a second time.
+        fieldWalk.waiting = FieldStep::None;
+        StartEditing(g, {id, edited.size()});
+    } else if (e.type == EventType::KeyDown && g.keyboard() == id && !g.used() &&
+               StepOf(e.key) != FieldStep::None) {
+        MoveKeyboard(g, StepOf(e.key));
+        g.Use();
     } else if (e.type == EventType::KeyDown && g.keyboard() == id && !g.used()) {
         // Passes the shared caret by reference, so Edit moves it for the following passes as well.
         Edit(edited, g.cursor(), e, maxLength);
@@ -541,6 +613,9 @@
         if (e.key == "return" || e.key == "escape" || e.key == "enter") g.SetKeyboard({});
         g.Use();
     }
+    // After the event, so that MoveKeyboard above still finds the field before this one, and so
+    // that the length is that of the edited text.
+    NoteField({id, edited.size()});
     g.Record("textField", r, edited);
     PaintBackground(r, style.background);
     if (g.keyboard() != id) {
